Changing one entry of a LongListChoice with tens of thousands of items is far dearer than it should be. Renaming, adding or deleting an entry discards the measured text width even when hundreds of longer texts decide it, and so does refilling the control with the texts it already holds. The next size request then measures again. Inserting several items ahead of others also shifts the rest of the list once per item. Make these operations cheap on long lists. Selection, client data, label and the rule that the longest texts set the width must stay as they are.

The expensive step in this control is measuring text. The comment above kMeasuredTexts says that measuring each of 20,000 texts took longer than everything else the list costs, so WidestTextWidth measures only what LongestTexts returns, at most 300 texts. That is a good bound for one fill, but the result is thrown away too readily afterwards.

ItemsChanged sets m_widestWidth to -1 unconditionally, and SetString, DoInsertItems, DoClear, DoDeleteOneItem and Fill all end in it. WidestTextWidth treats a negative value as a request to measure again. One changed entry therefore costs a new selection of the longest texts and up to 300 calls of GetTextExtent at the next size request, which is the same price as after a complete fill.

This matters for how the program uses the control. The rules editor looks in a loop for an item that carries kMissingItemData, probably to delete it, and other code refills its choices through FillChoiceInOneBatch. Small edits and repeated fills are therefore likely to be ordinary events, and a window with many rule rows would pay for each row.

In most of these cases the width cannot have changed. Only the 300 longest texts by character count are measured. If 300 other texts are longer than the one being deleted, that text was not measured, and the same 300 texts remain the longest without it. The stored width is then exactly what a new measurement would produce, so it can stay.

I need a cheap test for that condition, and counting is enough. EnoughTextsAtLeast walks the texts, compares character counts, and stops as soon as it has found kMeasuredTexts of them with at least the given length. It needs no layout and no sorting. In the worst case it visits the whole vector once, which is still small next to 300 text measurements.

The length to ask for differs by operation. For a deletion it is the old length plus one, because a text of equal length may have been the one that was measured. For an insertion it is the length of the longest new text: 300 existing texts of at least that length are still a correct choice of the 300 longest. For SetString both conditions apply, so the larger of the old length plus one and the new length covers them in a single count. The item being replaced is always shorter than that, so it never counts itself.

Take the texts "Trial 1" to "Trial 20000" in order, with the width already measured, and delete "Trial 42". Today m_widestWidth becomes -1, and the next request chooses among the remaining 19,999 texts and measures 300 of them. With the new check, the deleted text has 8 characters, so the count looks for texts of at least 9. It starts counting at "Trial 100", reaches 300 at "Trial 399", and the stored width stays after 399 length comparisons.

Deleting "Trial 15000" from the same list goes the other way. It has 11 characters and no text has 12, so the count fails and m_widestWidth becomes -1 as it does now. That is the right outcome, because this text may well be among the measured ones. Appending "Trial 20001" does keep the width, since 10,001 existing texts are already 11 characters long.

A simpler idea would be to measure only the affected text and compare it with the stored width. I reject it because it changes the rule. If a measured but narrower text is deleted, the next longest text should take its place and might be wider, and after many deletions the stored width could rest on very few texts. Remembering the length of the shortest measured text would also work, but it needs another member in the class, while the count needs no extra state to keep correct.

ItemsChanged can then no longer reset the width by itself, because it does not know what changed. Each operation has to decide before it touches m_texts, while the old text is still there to ask about. DoClear always resets the width. ItemsChanged keeps correcting the selection, refreshing the label and calling InvalidateBestSize. I leave that last call unconditional, since the chosen text on the label may be a different one even when the widest width is not.

Fill has its own waste. It calls Clear, copies all the texts and loses the width even if the incoming texts equal the present ones. In that case I can leave m_texts and the width alone, replace m_data and set the selection to wxNOT_FOUND, which is what DoClear does to it today. Two cases still go through Clear: items that own client objects, because those objects have to be freed, and an empty list, where Clear also resets the client data type. The comparison of the two text lists costs less than the copying it saves.

DoInsertItems has a separate cost in the same operation. It inserts one element at a time into both vectors, so everything behind the insertion point moves once per new item. Three items inserted at position 0 of a 20,000-item list move 20,000 texts three times, or 60,000 moves. Opening a gap of three slots first moves them once, and the loop then only writes texts and client data. The slots in m_data start as nullptr, so AssignNewItemClientData finds the same empty slot as it does now. The return value and the selection shift still depend only on pos and the item count.

There are some boundaries to respect. With fewer than 300 texts the count always fails, so short lists measure again after each edit exactly as today. With 301 texts, deleting one that is strictly shorter than the other 300 keeps the width, whereas with 300 texts any deletion resets it. If m_widestWidth is already -1, the count is skipped. When several texts tie at the 300th place, which of them are measured was always arbitrary, so keeping the earlier choice after an insertion respects the rule, although a new measurement might have chosen differently among them.

A test should ask for the best size first, so that a width is stored, then edit the list and compare the best size with that of a new control filled with the resulting texts. It should delete a short text and the longest one, rename a short text to a very long one, and insert several items in front of a chosen item that carries client data. It should also refill with equal texts but different data, and check that the selection is gone and FindData finds the new pointers. The texts should have no tie at the 300th place, so that the expected width is unambiguous.

@@ -1,10 +1,11 @@
 /*
  * Keeps a drop-down's texts and client data in two parallel vectors and shows just the chosen text
- * on a GTK button, so the toolkit holds no row per item. Changes to the texts end in ItemsChanged,
- * which drops the measured width and refreshes the label. A click or an opening key leads to
- * OpenList; the popup answers through ListClosed, and a new choice goes on through ChooseByUser to
- * a wxEVT_CHOICE event. The free functions at the end fill and search any wxChoice, handing a
- * LongListChoice to its own methods and working on the toolkit's model or data array for others.
+ * on a GTK button, so the toolkit holds no row per item. Each change to the texts first drops the
+ * measured width, unless the measured texts stay the same, and ends in ItemsChanged, which
+ * refreshes the label. A click or an opening key leads to OpenList; the popup answers through
+ * ListClosed, and a new choice goes on through ChooseByUser to a wxEVT_CHOICE event. The free
+ * functions at the end fill and search any wxChoice, handing a LongListChoice to its own methods
+ * and working on the toolkit's model or data array for others.
  */
 #include "LongListChoice.h"
 
@@ -23,6 +24,16 @@
 // Only the longest texts are measured for the control's width: measuring each of 20,000 took
 // longer than everything else the list costs.
 constexpr size_t kMeasuredTexts = 300;
+
+// Whether the texts of at least this many characters are enough to take all the measured places.
+// A shorter text is then not measured, and the width does not depend on it. Counting lengths is
+// far cheaper than measuring, and it stops as soon as the answer is known.
+bool EnoughTextsAtLeast(const std::vector<wxString>& texts, size_t length) {
+  size_t found = 0;
+  for (const wxString& text : texts)
+    if (text.length() >= length && ++found == kMeasuredTexts) return true;
+  return false;
+}
 
 // The texts of most characters, longest first.
 std::vector<size_t> LongestTexts(const std::vector<wxString>& texts) {
@@ -129,10 +140,18 @@
 }
 
 void LongListChoice::Fill(const wxArrayString& texts, void* const* data) {
-  // Clearing first also frees client objects the old items may own and resets the client data
-  // type.
-  Clear();
-  m_texts.assign(texts.begin(), texts.end());
+  // A refill can bring the very texts the control holds. They and their measured width are kept
+  // then, and only the client data and the selection start anew.
+  const bool sameTexts = !m_texts.empty() && !HasClientObjectData() && m_texts.size() == texts.size() &&
+                         std::equal(m_texts.begin(), m_texts.end(), texts.begin());
+  if (sameTexts) {
+    m_selection = wxNOT_FOUND;
+  } else {
+    // Clearing first also frees client objects the old items may own and resets the client data
+    // type.
+    Clear();
+    m_texts.assign(texts.begin(), texts.end());
+  }
   m_data.assign(data, data + texts.size());
   // Without this mark HasClientUntypedData would be false and FindData would find nothing.
   if (!texts.empty()) SetClientDataType(wxClientData_Void);
@@ -184,8 +203,13 @@
 
 void LongListChoice::SetString(unsigned int n, const wxString& text) {
   if (n >= m_texts.size()) return;
+  // The width holds if the old text was not measured and the new one need not be: enough others
+  // are longer than the old text and at least as long as the new one. The old text is too short
+  // to be counted among them.
+  const size_t length = std::max(m_texts[n].length() + 1, text.length());
+  if (m_widestWidth >= 0 && !EnoughTextsAtLeast(m_texts, length)) m_widestWidth = -1;
   m_texts[n] = text;
-  // The new text may be the widest one or the one shown on the button.
+  // The new text may be the one shown on the button.
   ItemsChanged();
 }
 
@@ -208,7 +232,8 @@
 }
 
 void LongListChoice::ItemsChanged() {
-  m_widestWidth = -1;
+  // The measured width is left to the callers: only they know which texts changed, and most
+  // changes to a long list do not touch the measured ones.
   if (m_selection >= int(m_texts.size())) m_selection = wxNOT_FOUND;
   ShowChosenText();
   InvalidateBestSize();
@@ -217,7 +242,8 @@
 int LongListChoice::WidestTextWidth() const {
   if (m_widestWidth < 0) {
     // An empty list ends with 0, which still counts as measured; only -1 asks for a new
-    // measurement.
+    // measurement. This is the costly step, so a change to the texts sets -1 only where the
+    // longest texts may have become others.
     m_widestWidth = 0;
     for (size_t i : LongestTexts(m_texts)) m_widestWidth = std::max(m_widestWidth, GetTextExtent(m_texts[i]).x);
   }
@@ -243,11 +269,21 @@
 
 int LongListChoice::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos, void** clientData,
                                   wxClientDataType type) {
-  for (unsigned int i = 0; i < items.GetCount(); ++i) {
-    m_texts.insert(m_texts.begin() + pos + i, items[i]);
-    // The empty slot must exist before the client data is assigned, since DoSetItemClientData
-    // ignores an index beyond the vector.
-    m_data.insert(m_data.begin() + pos + i, nullptr);
+  const unsigned int count = items.GetCount();
+  if (m_widestWidth >= 0) {
+    // The width holds if the texts already here fill the measured places even against the longest
+    // new one.
+    size_t longest = 0;
+    for (unsigned int i = 0; i < count; ++i) longest = std::max(longest, items[i].length());
+    if (!EnoughTextsAtLeast(m_texts, longest)) m_widestWidth = -1;
+  }
+  // Opens the whole gap at once, so that the items behind it move once and not once per new item.
+  // The empty slots must exist before the client data is assigned, since DoSetItemClientData
+  // ignores an index beyond the vector.
+  m_texts.insert(m_texts.begin() + pos, count, wxString());
+  m_data.insert(m_data.begin() + pos, count, nullptr);
+  for (unsigned int i = 0; i < count; ++i) {
+    m_texts[pos + i] = items[i];
     AssignNewItemClientData(pos + i, clientData, i, type);
   }
   // Keeps the same item chosen: with item 3 chosen, two items inserted at 1 move the selection to
@@ -265,6 +301,7 @@
 void* LongListChoice::DoGetItemClientData(unsigned int n) const { return n < m_data.size() ? m_data[n] : nullptr; }
 
 void LongListChoice::DoClear() {
+  m_widestWidth = -1;
   m_texts.clear();
   m_data.clear();
   m_selection = wxNOT_FOUND;
@@ -276,6 +313,9 @@
   // The client object is freed while index n still refers to this item; after the erase it would
   // be the next one's.
   if (HasClientObjectData()) ResetItemClientObject(n);
+  // The width holds if enough longer texts remain. One of the same length does not count, because
+  // this text may have been measured in its place.
+  if (m_widestWidth >= 0 && !EnoughTextsAtLeast(m_texts, m_texts[n].length() + 1)) m_widestWidth = -1;
   m_texts.erase(m_texts.begin() + n);
   m_data.erase(m_data.begin() + n);
   if (m_selection == int(n))
